The manual-run tests for the statistics window repeat their setup by hand. The stop and exit tests spell out the same loop for thirty days with one long day. The range is given once as date-time values and again as calendar dates, and the loops count days from 0 while the run's signal counts from 1. That makes the cases hard to read and easy to get out of step. State this setup once, with one way to count days. Inputs and checks stay as they are, except that every failed memo-message check should print the memo.

The stop test and the exit test open with almost the same block. Each loops over thirty days from `FFirst`, gives one of them four linked hours of 200000 readings, and gives the others a single small reading. Each then connects a lambda to `DayBegins` that triggers an action when one particular day begins. The only real differences are which day is long and which action is triggered, and a reader has to compare about a dozen lines to find that out.

The awkward part is the numbering. The loops use a 0-based `d`, while `DayBegins` reports a 1-based `k`. In the stop test the long day is `d == 2` and the handler waits for `k == 3`; in the exit test the pair is `d == 1` and `k == 2`. Both pairs are correct today, but nothing ties them together. If someone moves one and not the other, the action is triggered on a day with a single reading, and the test no longer exercises a stop while a long day is being read.

The dates have the same problem. The files are written from a `TDateTime`, but `StartRange` takes two `QDate` values, so each caller writes the range again as literals such as `QDate(2026, 3, 1)` and `QDate(2026, 3, 30)`. The event-loop test does this as well: it already has `first` for the month and still builds both dates from `month`. The length of the range is therefore stated separately for the files and for the dialog.

I want one vocabulary for all of this: a first day, a count, and a 1-based day number. `WriteDays(FFirst, 30, 3)` writes the files, `OnDayBegins(*w, 3, ...)` hooks the same day, and `StartRange(*w, FFirst, 30)` confirms the same range. The number in the hook then matches the number in the writer, and it also matches the "day 3 of 30" in the message that the stop test expects.

For the conversion I use `ToQDate`, which the date-range dialog's header already declares for whole days of the shared date-time type. `StartRange` computes the last date as `start + count - 1`, because both ends of the dialog's range are included. The values are whole numbers held in a double, so the addition is exact. The body that finds the dialog, sets both pickers and clicks OK keeps its own `first` and `last`, so it does not need to change.

The stop test shows that the inputs stay the same. Today `d == 2` calls `WriteLinkedDay(FFirst + 2, 4, 200000)`. With `WriteDays(FFirst, 30, 3)`, the branch is taken at `k == 3` and writes `first + 3 - 1`, which is 3 March 2026 again. Four hours of 200000 lines make 800000 readings, so the expected row that starts with `2026-03-03,800000,` still holds. The other 29 days go through `WriteDay`, which is all that `WriteSmallDay` did.

The range works out the same way. `StartRange(*w, FFirst, 30)` gives 1 March and 30 March, the two literals the stop and exit tests pass now. In the event-loop test, a `first` of 1 April plus 29 days is 30 April, which equals `QDate(2026, 4, 30)`. The settings test passes a count of 3 and gets 1 to 3 March as before.

`WriteSmallDay` only forwards to the base fixture's `WriteDay`, and its callers are the loops being replaced, so I let `WriteDays` take over both the job and the comment about the reading in hour 10. `longDay` defaults to 0, which no `k` ever equals, so the settings test can ask for three small days with `WriteDays(FFirst, 3)`.

I leave the event-loop test's own input alone. Its ordinary days are 24 linked hours, and its long day is one hour of 600000 readings. Pushing that through `WriteDays` would need extra parameters for the shape of both kinds of day, for the sake of a single caller. Only its `StartRange` call changes, and there it can simply pass the `first` it already has.

`OnDayBegins` is a small template over the action, so it needs no `std::function` and no new include. It keeps the window as the context object of the connection, as the present calls do, so the handler still runs in the window's thread and the connection goes away with the window. The settings test currently returns early when `k != 1`; asking for day 1 expresses the same condition without the guard, and the code that writes the new settings remains as it is.

The stop and settings tests both start a range and then immediately wait for it, so `RunRange` does those two steps in that order. The exit test must not use it, because it has to look at the progress label and the window while the run is still going. The event-loop test has to start its probe between the two steps. Both therefore keep calling `StartRange` directly.

The last repetition is in the message checks. Two of them append `w->memoMessages->toPlainText().toStdString()` by hand, because `HasMessage` returns a plain `bool` and a bare failure would say only that it was false. If `HasMessage` returns a `::testing::AssertionResult`, the failure carries the wanted text and the whole memo, and any check that calls it through `EXPECT_TRUE` gets this without writing it out. The comparison itself stays the same: a line matches when `line.mid(11)` equals the text.

One alternative is a single helper that performs the whole opening of the stop and exit tests, from the files to the started range. I decide against it, because it would hide the order that matters: the handler has to be connected before the range starts. With the separate calls, each test still reads as four steps, and the day that matters appears in two of them.

No new case is needed, since the existing checks already pin down what could go wrong here. An off-by-one in `WriteDays` would move the 800000 readings away from 3 March and break the stop test's row check, and a wrong last date in `StartRange` would break the "day 3 of 30" message or the settings test's "3 processed". The only visible difference is in the output of a failing message check, which now includes the memo.

@@ -29,8 +29,17 @@
 
 class StatsRunFixture : public StatsAppFixture {
 protected:
-    // Hour 10 of the day: one reading above both thresholds.
-    void WriteSmallDay(TDateTime day) const { WriteDay(day); }
+    // Days 1..count from first, each with one reading above both thresholds in hour 10;
+    // only day longDay (0 for none) has 4 hours of 200000 readings instead, long enough to
+    // be stopped while read.
+    void WriteDays(TDateTime first, int count, int longDay = 0) {
+        for (int k = 1; k <= count; ++k) {
+            if (k == longDay)
+                WriteLinkedDay(first + k - 1, 4, 200000);
+            else
+                WriteDay(first + k - 1);
+        }
+    }
     // The day's first `hours` hours, each a link to one shared file of `lines` readings.
     void WriteLinkedDay(TDateTime day, int hours, int lines) {
         const std::string shared = FTemp.File("shared-" + std::to_string(lines) + ".csv");
@@ -44,8 +53,25 @@
             std::filesystem::create_hard_link(shared, HourlyFileName(day, h));
     }
 
-    // Chooses the date-range command and confirms first..last in its dialog.
-    static void StartRange(TfrmStatsMain& w, const QDate& first, const QDate& last) {
+    // Calls action on the window's thread when day `day` (1-based) of a run begins.
+    template <typename Action>
+    static void OnDayBegins(TfrmStatsMain& w, int day, Action action) {
+        QObject::connect(&w.Runner(), &TStatsRunner::DayBegins, &w, [day, action](int k) {
+            if (k == day)
+                action();
+        });
+    }
+
+    // Starts a range of count days from start and waits for its end.
+    static void RunRange(TfrmStatsMain& w, TDateTime start, int count) {
+        StartRange(w, start, count);
+        WaitForRun(w);
+    }
+
+    // Chooses the date-range command and confirms count days from start in its dialog.
+    static void StartRange(TfrmStatsMain& w, TDateTime start, int count) {
+        const QDate first = ToQDate(start);
+        const QDate last = ToQDate(start + count - 1); // both ends are included
         QTimer::singleShot(0, [first, last] {
             auto* dialog = qobject_cast<TfrmDateRange*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -123,11 +149,16 @@
         return waiting / 1000000;
     }
 
-    static bool HasMessage(const TfrmStatsMain& w, const QString& text) {
-        for (const QString& line : w.memoMessages->toPlainText().split(QLatin1Char('\n')))
+    // Whether a line of the memo has this text behind its time stamp; a failure shows the
+    // whole memo.
+    static ::testing::AssertionResult HasMessage(const TfrmStatsMain& w, const QString& text) {
+        const QString memo = w.memoMessages->toPlainText();
+        for (const QString& line : memo.split(QLatin1Char('\n')))
             if (line.mid(11) == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message \"" << text.toStdString()
+                                             << "\" in the memo:\n"
+                                             << memo.toStdString();
     }
 
     const TDateTime FFirst = EncodeDate(2026, 3, 1);
@@ -179,7 +210,7 @@
                 run.ProgressSeen || (w->pbProgress->isVisible() &&
                                      w->lblProgress->text().contains(QStringLiteral(" of 30: ")));
         });
-        StartRange(*w, QDate(2026, month, 1), QDate(2026, month, 30));
+        StartRange(*w, first, 30);
         lastTickMs = stalls.NowMs();
         probe.start();
         WaitForRun(*w);
@@ -206,27 +237,17 @@
 }
 
 TEST_F(StatsRunFixture, StopDuringTheThirdDayLeavesThreeWholeDays) {
-    for (int d = 0; d < 30; ++d) {
-        if (d == 2)
-            WriteLinkedDay(FFirst + d, 4, 200000); // long enough to be stopped while read
-        else
-            WriteSmallDay(FFirst + d);
-    }
-    auto w = Shown();
-    QObject::connect(&w->Runner(), &TStatsRunner::DayBegins, w.get(), [&](int k) {
-        if (k == 3)
-            w->actStop->trigger();
-    });
-    StartRange(*w, QDate(2026, 3, 1), QDate(2026, 3, 30));
-    WaitForRun(*w);
+    WriteDays(FFirst, 30, 3);
+    auto w = Shown();
+    OnDayBegins(*w, 3, [&] { w->actStop->trigger(); });
+    RunRange(*w, FFirst, 30);
 
     const std::vector<std::string> lines = StatsLines(StatsFileName(FFirst));
     ASSERT_EQ(lines.size(), 4u); // the header and three days
     EXPECT_EQ(lines[3].rfind("2026-03-03,800000,", 0), 0u) << lines[3];
     EXPECT_TRUE(
         HasMessage(*w, QStringLiteral("Range stopped after 2026-03-03, day 3 of 30: 3 processed, "
-                                      "0 failed.")))
-        << w->memoMessages->toPlainText().toStdString();
+                                      "0 failed.")));
     // Both histograms of each day, every bin.
     const std::string hist = ReadWholeFile(HistFileName(FFirst));
     EXPECT_EQ(std::count(hist.begin(), hist.end(), '\n'), 1 + 3 * 2 * 20);
@@ -235,18 +256,10 @@
 }
 
 TEST_F(StatsRunFixture, ExitDuringARunEndsTheDayThenCloses) {
-    for (int d = 0; d < 30; ++d) {
-        if (d == 1)
-            WriteLinkedDay(FFirst + d, 4, 200000);
-        else
-            WriteSmallDay(FFirst + d);
-    }
-    auto w = Shown();
-    QObject::connect(&w->Runner(), &TStatsRunner::DayBegins, w.get(), [&](int k) {
-        if (k == 2)
-            w->actExit->trigger();
-    });
-    StartRange(*w, QDate(2026, 3, 1), QDate(2026, 3, 30));
+    WriteDays(FFirst, 30, 2);
+    auto w = Shown();
+    OnDayBegins(*w, 2, [&] { w->actExit->trigger(); });
+    StartRange(*w, FFirst, 30);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w->lblProgress->text().startsWith("Day 2 of 30"); }, 30000));
     // The window stays while the day is read, then closes by itself.
@@ -260,14 +273,11 @@
 }
 
 TEST_F(StatsRunFixture, SettingsConfirmedDuringARangeWaitForTheNextRun) {
-    for (int d = 0; d < 3; ++d)
-        WriteSmallDay(FFirst + d);
+    WriteDays(FFirst, 3);
     const std::string statsFile = StatsFileName(FFirst);
     auto w = Shown();
     const std::string otherData = FTemp.Dir() + "other-data/";
-    QObject::connect(&w->Runner(), &TStatsRunner::DayBegins, w.get(), [&](int k) {
-        if (k != 1)
-            return;
+    OnDayBegins(*w, 1, [&] {
         // What the settings dialog writes on OK: another data folder, suffix and bins.
         TStatsSettingsTexts texts = ReadStatsSettingsTexts();
         texts.DataDir = otherData;
@@ -275,10 +285,8 @@
         texts.Bins = "5";
         WriteStatsSettingsTexts(texts);
     });
-    StartRange(*w, QDate(2026, 3, 1), QDate(2026, 3, 3));
-    WaitForRun(*w);
-    EXPECT_TRUE(HasMessage(*w, QStringLiteral("Range complete: 3 processed, 0 failed.")))
-        << w->memoMessages->toPlainText().toStdString();
+    RunRange(*w, FFirst, 3);
+    EXPECT_TRUE(HasMessage(*w, QStringLiteral("Range complete: 3 processed, 0 failed.")));
     EXPECT_EQ(StatsLines(statsFile).size(), 4u);
     EXPECT_EQ(ReadStatsSettingsTexts().DataDir, otherData);
     EXPECT_FALSE(std::filesystem::exists(StatsFileName(FFirst))); // the new suffix's file
